Parse in ZelRelease treats the first dot anywhere in the text as the separator between version and revision, even when that dot belongs to words after the number. So "189 build 7.1" is refused, although "189 build 7" is read as 1.89, and "2 (build 7.1)" is stored as 2.01, a release nobody wrote. A dot should separate the two halves only when it follows the first number, with at most spaces or tabs between. Otherwise the text should be read as a plain number and the rest ignored, so "2 rev. 7" becomes 2.00. Texts like "1.89" and "1 . 5" must keep their results.

Parse accepts two forms: a version and a revision joined by a dot, or a plain number such as 189. It chooses between them with s_text.find('.'), which looks at the entire string. If there is a dot anywhere, the dotted form is assumed, the version is read from the text before that dot, and the revision is read from the text right after it.

The weakness is that nothing checks what lies between the version digits and the dot. ReadNumber stops at the first character that is not a digit and reports success, so s_before may hold a number followed by any words at all, and those words are silently dropped. The dot that was found may therefore have nothing to do with the release number.

Take "189 build 7.1". The first dot is the one in "7.1", so s_before is "189 build 7" and ReadNumber returns 189 as the version. The revision becomes 1. Version 189 is above the highest allowed version, 99, so the text is refused. Without the ".1" there is no dot, the plain number branch runs, and the same 189 is split into version 1 and revision 89. Whether the release is accepted thus depends on a character in the trailing words.

The smaller numbers are worse, because they succeed with a wrong value. For "2 (build 7.1)" the present code reads version 2 and then revision 1, and stores 201, which shows as 2.01. The 1 is the tail of a build number. A caller gets a success result and cannot tell that the revision was taken from somewhere else.

The cure is to decide the form from what follows the first number, not from a search of the string. Both forms begin with a number, so I read that number first, straight from s_text. Then a small helper, SkipDot, looks past blanks and tabs from the position where the digits ended. If the next character is a dot, the first number is the version and the revision is read after the dot. If not, the number is a plain one and goes through the existing split by uDivisor. With this, "189 build 7.1" gives 189 and "2 (build 7.1)" gives 200, shown as 2.00.

I considered refusing a text when something other than blanks stands between the number and the dot. That would stop the wrong 2.01, but it would still refuse "189 build 7.1" while "189 build 7" passes, which is the same inconsistency in another shape. Refusing all trailing text is stricter still, and it does not fit the class: FormatRel can produce "1.89 preview" when a qualifier is set, and Parse should go on reading the number from such a string. Treating the later dot as part of the ignored text matches what already happens to the other characters there.

Blanks need some care. Today "1 .5" and "1 . 5" both give 105, because the blanks before the dot are dropped with the rest of s_before and ReadNumber skips blanks before the revision. I keep both working, so SkipDot has to pass over the same characters as ReadNumber, namely spaces and tabs. I move that loop into SkipBlanks and call it from both functions, so the two cannot come to disagree about what a blank is.

The failing cases stay failures. ".5" has no digits before the dot, so the first ReadNumber returns false. "1." and "1.x" find the dot right after the number and then fail on the revision, since SkipDot has already chosen the dotted form and there is no way back to the plain one. "1..5" fails the same way, because the second dot is not a digit. A dot after the revision, as in "1.89 build 7.1", is not looked at either before or after this change in behaviour, and the result is 189.

Some texts do change their result, and that is intended. "2 rev. 7" gives 207 today and will give 200, and "1x.5" gives 105 today and will give 100, the same as "1x" gives already. The signature and the success values of Parse are unaffected. The places in the program that display the release mostly build it from a constant and call FormatRel, so they probably never meet this. Whether any stored text uses the "rev." spelling still has to be checked.

A test should pin "189 build 7.1" as accepted and shown as "1.89", and "2 (build 7.1)" as "2.00", since these are the refused case and the wrongly stored case. Beside them belong "1 . 5" and a variant with a tab before the dot, both shown as "1.05", to hold the blank handling. "1." and "1..5" should be refused with the earlier number left in place, so that nobody later lets a broken dotted text fall through to the plain form.

@@ -3,7 +3,9 @@
  * qualifier text. The number can be parsed from text, changed one half at a time and formatted
  * back as "version.revision". The fixed limits allow versions 1 to 99 and revisions 0 to 99. Every
  * setter and Parse checks a value against them before storing it, and leaves the number as it was
- * when the value is out of range.
+ * when the value is out of range. Parse ignores any text after the number. A dot separates version
+ * and revision only when it follows the first number, with nothing but blanks between them; a dot
+ * further on belongs to the ignored text.
  */
 #include "zelkit/values/ZelRelease.h"
 
@@ -54,13 +56,19 @@
 
 namespace {
 
+// Moves u_pos past blanks and tabs, if there are any.
+void SkipBlanks(const std::string& s_text, std::size_t& u_pos)
+{
+    while (u_pos < s_text.size() && (s_text[u_pos] == ' ' || s_text[u_pos] == '\t'))
+        ++u_pos;
+}
+
 // Reads a decimal number at s_text[u_pos] after optional blanks. Text
 // without a digit is no number (rather than 0), so "1.x" fails instead of
 // passing as 1.00. Values too large for any release saturate.
 bool ReadNumber(const std::string& s_text, std::size_t& u_pos, std::uint64_t& u_value)
 {
-    while (u_pos < s_text.size() && (s_text[u_pos] == ' ' || s_text[u_pos] == '\t'))
-        ++u_pos;
+    SkipBlanks(s_text, u_pos);
     if (u_pos >= s_text.size() || !std::isdigit(static_cast<unsigned char>(s_text[u_pos])))
         return false;
     u_value = 0;
@@ -74,6 +82,19 @@
     return true;
 }
 
+// Moves u_pos past the dot between version and revision, which may have
+// blanks before it. When anything else comes first there is no such dot:
+// the result is false and u_pos stays where it was.
+bool SkipDot(const std::string& s_text, std::size_t& u_pos)
+{
+    std::size_t u_next = u_pos;
+    SkipBlanks(s_text, u_next);
+    if (u_next >= s_text.size() || s_text[u_next] != '.')
+        return false;
+    u_pos = u_next + 1;
+    return true;
+}
+
 } // namespace
 
 BOOL ZelRelease::Parse(const std::string& s_text)
@@ -81,21 +102,20 @@
     std::uint64_t u_version = 0;
     std::uint64_t u_revision = 0;
     std::size_t u_pos = 0;
-    const std::size_t u_dot = s_text.find('.');
-    if (u_dot != std::string::npos) {
-        const std::string s_before = s_text.substr(0, u_dot);
-        // The version is read only from the text before the dot.
-        if (!ReadNumber(s_before, u_pos, u_version))
-            return FALSE;
-        u_pos = u_dot + 1;
+    // Both forms begin with a number; what follows it tells whether it is the version alone or the
+    // whole release.
+    std::uint64_t u_number = 0;
+    if (!ReadNumber(s_text, u_pos, u_number))
+        return FALSE;
+    if (SkipDot(s_text, u_pos)) {
+        u_version = u_number;
         // The digits after the dot form the whole revision, so "1.5" gives revision 5 (stored as
         // 105) and "1.89" gives 189.
         if (!ReadNumber(s_text, u_pos, u_revision))
             return FALSE;
     } else {
-        std::uint64_t u_number = 0;
-        if (!ReadNumber(s_text, u_pos, u_number))
-            return FALSE;
+        // A plain number. The text after it is ignored even when it holds a dot, so
+        // "189 build 7.1" gives 189.
         if (u_number >= uDivisor) {
             // For 189 this gives version 1 and revision 89; 12345 gives version 123, which the
             // range check below rejects.
